The decoding benchmarks only time texts that decode successfully. A decoder also has to turn down bad input. When the bad character comes late, the decoder has already worked through almost the whole text, so that cost can differ a lot from the cost of a good text. Today nothing measures it. Please time each decoding path this processor runs on a text it must reject because of a character outside the alphabet near its end. Cover line-broken and one-line texts at the usual two sizes, selectable by name. Existing benchmark names and figures should stay as they are.

The decoding loop in main registers two families per path, named BM_DecodeLines/ and BM_DecodeUnbroken/ plus the path's name, and runs them through DecodePath at kMiB and 64 * kMiB. The comment above the registrations lists the same names and no others for decoding. So the program reports how fast a path accepts a text, and says nothing about how fast it refuses one.

That gap matters because of how the decoders are built. The shared layout in Decoder.h hands anything out of the ordinary to DecodeReference, which starts again from the first character to name the exact failure. A fault late in a text can therefore cost one fast pass plus one slow pass, and no present figure hints at that.

The position of the fault decides what is measured. With a bad character at offset 0, a decoder can stop almost at once, and a GB/s figure computed from the full size would be huge and meaningless. I put the fault at the start of the last group of four, text.size() - 4. Every group before it is valid, so the path has to get through them before it can fail for the right reason. For the character I use '*', which is outside the standard alphabet, is not "=" and is not a line break, so the expected code is unambiguously BASE64_DECODE_BAD_CHARACTER.

I considered giving DecodePath another flag, but its check expects a successful count, while this case needs a failure code and an offset. A separate RejectPath keeps both checks simple. It takes the same path and lines arguments, so it fits into the existing loop beside DecodePath. Because the loop also covers the streamed variant, whose function sits in the decode member of a DecoderPath, that variant gets the new timing without special handling.

The benchmark should also prove that it times the intended case. On each iteration I compare result.count with BASE64_DECODE_BAD_CHARACTER and result.failure_at with the fault's offset, and call SkipWithError("reject") if either differs. Without the offset check, a decoder that gave up early with the same code would look very fast. These checks are also the behaviour a test should pin down for a late fault, in both text forms. The output buffer still gets the full room from Base64DecodeLength, since a path may write most of the bytes before it fails.

Take kMiB, which is 1048576 input bytes. Line-broken, Base64EncodeLength gives 1436940 characters, so the fault goes to offset 1436936; on one line the text has 1398104 characters and the fault goes to 1398100. In both cases the decoder must return a count of -1 and exactly that offset. Today no such call is timed. For the streamed AVX-512 variant, the loop currently registers BM_DecodeLines/avx512vbmi-streamed and BM_DecodeUnbroken/avx512vbmi-streamed; afterwards it also registers BM_RejectLines/avx512vbmi-streamed and BM_RejectUnbroken/avx512vbmi-streamed, each at both sizes.

The rate needs a definition, because a rejected text has no useful output. I report it against size, the bytes the same text would have decoded to without its fault. That makes a Reject figure directly comparable with the Decode figure of the same path and form. The opening comment says the rate counts output when decoding, which would be misleading here, so it has to spell out this case. The two comments in main that list benchmark names need the new ones as well.

The new families use the prefix BM_Reject rather than something under BM_Decode, so a filter on BM_Decode keeps selecting what it selects now. The existing registrations keep their names, arguments and functions. An unfiltered run does take longer, because each decoding path gains four timings, and the large ones are probably slow if the reference decoder rereads the text. I accept that, since this is precisely the cost worth seeing, and a filter can leave it out.

@@ -2,7 +2,8 @@
 // Base64Encode, EncodeBase64Buffer and Base64Decode of libtallowin.so (the
 // paths they select at run time) and every encoding and decoding path this
 // processor runs, beside memcpy of the same size, in GB/s of the bytes
-// (input when encoding, output when decoding).
+// (input when encoding, output when decoding; for a text that a decoding
+// path rejects, the output of the same text without its fault).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -146,6 +147,28 @@
   ReportRate(state, size);
 }
 
+// One decoding path, on a text whose last group of four starts with a
+// character outside the alphabet, so that every group before the fault is
+// valid and the path fails only near the end of the text.
+void RejectPath(benchmark::State& state,
+                const corvane::tallowin::DecoderPath* path, bool lines) {
+  auto size = static_cast<size_t>(state.range(0));
+  std::string text = EncodedText(size, lines);
+  const size_t fault = text.size() - 4;
+  text[fault] = '*';
+  std::vector<unsigned char> output(static_cast<size_t>(
+      Base64DecodeLength(static_cast<int64_t>(text.size()))));
+  for (auto _ : state) {
+    auto result = path->decode(text.data(), text.size(), output.data());
+    if (result.count != BASE64_DECODE_BAD_CHARACTER ||
+        result.failure_at != fault) {
+      state.SkipWithError("reject");
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportRate(state, size);
+}
+
 constexpr int64_t kMiB = 1 << 20;
 
 }  // namespace
@@ -159,8 +182,9 @@
 
 int main(int argc, char** argv) {
   using namespace corvane::tallowin;
-  // Every path by name: BM_Encode{Lines,Unbroken,Streamed}/PATH and
-  // BM_Decode{Lines,Unbroken}/PATH.
+  // Every path by name: BM_Encode{Lines,Unbroken,Streamed}/PATH,
+  // BM_Decode{Lines,Unbroken}/PATH and, on a text with a fault in its last
+  // group, BM_Reject{Lines,Unbroken}/PATH.
   for (const EncoderPath* path : {&PortablePath(), Avx2Path(), Avx512Path()}) {
     if (path == nullptr) continue;
     for (bool lines : {true, false}) {
@@ -178,7 +202,7 @@
         ->Arg(64 * kMiB);
   }
   // The AVX-512 path's streamed way (which Base64Decode takes for outputs
-  // from 4 MiB) as BM_Decode{Lines,Unbroken}/avx512vbmi-streamed.
+  // from 4 MiB) as BM_{Decode,Reject}{Lines,Unbroken}/avx512vbmi-streamed.
   static const DecoderPath streamed{
       "avx512vbmi-streamed",
       Avx512Decoder() != nullptr ? Avx512Decoder()->streamed : nullptr};
@@ -194,6 +218,13 @@
           DecodePath, path, lines)
           ->Arg(kMiB)
           ->Arg(64 * kMiB);
+      benchmark::RegisterBenchmark(
+          (std::string(lines ? "BM_RejectLines/" : "BM_RejectUnbroken/") +
+           path->name)
+              .c_str(),
+          RejectPath, path, lines)
+          ->Arg(kMiB)
+          ->Arg(64 * kMiB);
     }
   }
   benchmark::Initialize(&argc, argv);
